The x87 demo checks several routines at too few inputs to catch plausible mistakes. The two array sums are only ever called with the full array, the polynomial only with all coefficients at x = 2, sin_plus_cos only at 0.5, and exp only at two arguments. The half_int64(7) check claims rounding to even, yet rounding halves upward also gives 4. Please widen the checks for these six routines with more arguments, shorter counts and a half that settles the rounding rule. Existing checks must stay; additional output lines are fine.

The demo calls each of these routines at one or two hand-picked inputs and compares the result with a value from C. That shows that the routine works at that point, but not much more. For x87_sum_ints the only call passes ints and 5, for x87_sum_floats it passes floats and 4, and x87_poly is called once, with 4 coefficients and x = 2. A routine that mishandles its count could still pass, because the count never varies.

The rounding check has a sharper version of the same problem. The line for x87_half_int64(7) expects 4 and carries the comment that 3.5 rounds to even. The value 4 is the even neighbour, but it is also what rounding halves upward gives, so the check cannot tell the two rules apart. Half of 5 is 2.5, where rounding to even gives 2 and rounding upward gives 3. Adding that input with an expected value of 2 makes the claim in the comment something the program actually tests.

For exp and sin_plus_cos, I want one helper that takes the assembly routine and a C function with the same signature, and walks both over a small table of points. Both routines take a double and return a double, as does exp from math.h, so exp can be passed directly. The sum of sine and cosine has no library function, so it needs a small C counterpart. Writing the checks out one by one would also work, but it would repeat each argument three times per line, in the label, the call and the expected value, and such copies easily drift apart.

The points are -6.25, -1, -0.125, 0, 0.75, 2.5 and 10. They cover both signs, zero, and arguments below and above one in magnitude. For exp this varies the whole and fractional parts of the exponent, which x87 code probably has to handle separately. For sin_plus_cos it takes the angle beyond a full turn at 10, while the present check stays at 0.5. I keep the range modest on purpose: very large angles would mostly compare the argument reduction of the x87 with that of the C library, which is not what this sample is about.

For the sums, the natural reference is a running total. At each count n the loop adds element n - 1 and then compares the routine's result for the first n elements with that total. With ints holding 7, -2, 40, 1000 and -5, the counts 1 to 4 should give 7, 5, 45 and 1045. Today only the full total of 1040 is checked. For floats the counts 1 to 3 should give 0.5, 1.75 and -1.25, all exactly representable. The loops stop one short of the full count, because the existing lines already check the full totals against hand-written values.

The polynomial follows the same pattern, with a running power of x beside the running total. I use x = -1.5 so that the odd powers turn negative, which x = 2 can never show. The coefficients 1, -2, 0.5 and 3 then give 1, 4, 5.125 and -5 for one to four terms. Here the loop does include the full count, since the existing check covers that count only at x = 2. Building the sum from the constant term upward also restates the coefficient order that the comment in main describes.

I leave a count of zero out of all three loops. Nothing in these lines says what the routines should return for an empty array, so a check there would set a rule instead of testing one. A count of one is an ordinary input and is the shortest case worth pinning.

Every new result still goes through check_real or check_int, so mismatches are counted in the same failures variable and reach the exit status as before. The tolerance in check_real is 1e-12, scaled by the size of the expected value once that exceeds one. That suits exp(10), which is about 22026, as well as the small results. The labels are built with snprintf into a local buffer of 40 characters, which is enough for the longest routine name with its argument or count. The check functions print the label at once, so reusing the buffer is safe.

The visible effect is 26 more lines of output: seven each for exp and sin_plus_cos, four for the integer sums, three for the float sums, four for the polynomial and one for the rounding case. The existing lines keep their text and their relative order. Anything that compares the output with a stored copy would need a fresh copy, and that still has to be checked; a comparison between two runs of the same program is unaffected.

@@ -29,6 +29,57 @@
 
 #include "sample_checks.h"
 
+/* The sweeps add to the hand-written checks in main: each calls a routine at several inputs and
+   compares every result with the same value worked out in C. */
+static double c_sin_plus_cos(double x) {
+    return sin(x) + cos(x);
+}
+
+static void sweep_unary(const char *routine, double (*x87)(double), double (*c)(double)) {
+    static const double points[] = {-6.25, -1.0, -0.125, 0.0, 0.75, 2.5, 10.0};
+    char name[40];
+    size_t i;
+    for (i = 0; i < sizeof points / sizeof points[0]; ++i) {
+        snprintf(name, sizeof name, "%s(%g)", routine, points[i]);
+        check_real(name, x87(points[i]), c(points[i]));
+    }
+}
+
+/* The sums stop short of the full count, which main checks against a hand-written total. */
+static void sweep_sum_ints(const int *v, int count) {
+    char name[40];
+    double want = 0.0;
+    int n;
+    for (n = 1; n < count; ++n) {
+        want += v[n - 1];
+        snprintf(name, sizeof name, "sum_ints, first %d", n);
+        check_real(name, x87_sum_ints(v, n), want);
+    }
+}
+
+static void sweep_sum_floats(const float *v, int count) {
+    char name[40];
+    double want = 0.0;
+    int n;
+    for (n = 1; n < count; ++n) {
+        want += v[n - 1];
+        snprintf(name, sizeof name, "sum_floats, first %d", n);
+        check_real(name, x87_sum_floats(v, n), want);
+    }
+}
+
+static void sweep_poly(const double *c, int count, double x) {
+    char name[40];
+    double want = 0.0, power = 1.0;
+    int n;
+    for (n = 1; n <= count; ++n) {
+        want += c[n - 1] * power;
+        power *= x;
+        snprintf(name, sizeof name, "poly(%g), n=%d", x, n);
+        check_real(name, x87_poly(c, n, x), want);
+    }
+}
+
 int main(void) {
     static const int ints[] = {7, -2, 40, 1000, -5};
     static const float floats[] = {0.5f, 1.25f, -3.0f, 8.0f};
@@ -41,6 +92,7 @@
     check_real("circle_area(2)", x87_circle_area(2.0), 4.0 * pi);
     check_real("exp(1)", x87_exp(1.0), exp(1.0));
     check_real("exp(-3.5)", x87_exp(-3.5), exp(-3.5));
+    sweep_unary("exp", x87_exp, exp);
     check_int("trunc(7.9)", x87_trunc(7.9), 7);
     /* Together with 7.9 this fixes rounding toward zero: rounding to nearest would give 8 and -8,
        rounding down 7 and -8. */
@@ -54,13 +106,17 @@
     check_int("less(2, 1)", x87_less(2.0, 1.0), 0);
     check_real("sum_ints", x87_sum_ints(ints, 5), 1040.0);
     check_real("sum_floats", x87_sum_floats(floats, 4), 6.75);
+    sweep_sum_ints(ints, 5);
+    sweep_sum_floats(floats, 4);
     /* Coefficients run from the constant term upward; at x = 2 they give 1 - 4 + 2 + 24 = 23. */
     check_real("poly(2)", x87_poly(coeffs, 4, 2.0), 1.0 - 4.0 + 2.0 + 24.0);
+    sweep_poly(coeffs, 4, -1.5); /* a negative x, so the odd powers change sign */
     check_real("average3(1, 2, 6)", x87_average3(1, 2, 6), 3.0);
     check_real("average3(1, 1, 2)", x87_average3(1, 1, 2), 4.0 / 3.0);
     /* The value needs more than 32 bits: half of 2^40 + 6 is 2^39 + 3. */
     check_int("half_int64(2^40+6)", x87_half_int64(1099511627782LL), 549755813891LL);
     check_int("half_int64(7)", x87_half_int64(7), 4); /* 3.5 rounds to even */
+    check_int("half_int64(5)", x87_half_int64(5), 2); /* so does 2.5; rounding up would give 3 */
     check_real("atan2_deg(1, 1)", x87_atan2_deg(1.0, 1.0), 45.0);
     /* Needs the signs of both arguments: an arctangent of y/x = -1 alone would give -45. */
     check_real("atan2_deg(1, -1)", x87_atan2_deg(1.0, -1.0), 135.0);
@@ -68,6 +124,7 @@
     /* The remainder keeps the dividend's sign: -7.5 + 3 * 2 = -1.5. */
     check_real("fmod(-7.5, 2)", x87_fmod(-7.5, 2.0), -1.5);
     check_real("sin_plus_cos(0.5)", x87_sin_plus_cos(0.5), sin(0.5) + cos(0.5));
+    sweep_unary("sin_plus_cos", x87_sin_plus_cos, c_sin_plus_cos);
     check_real("neg_abs(-2.25)", x87_neg_abs(-2.25), -2.25);
     check_real("neg_abs(6)", x87_neg_abs(6.0), -6.0);
     printf("x87demo: %s\n", failures == 0 ? "all results ok" : "FAILED");
